A SOAP 1.2 fault may give its reason in several languages, but today the first text is used whatever its language, so a user can get a foreign reason inside our English error message. Prefer a non-blank English reason when the fault has one; otherwise keep the current choice.

When the envelope holds a fault, the code takes the first `Text` element inside `Reason` and passes its trimmed text to `SoapFault`. SOAP 1.2 lets `Reason` repeat `Text` once per language, each marked with `xml:lang`. `readElement()` copies the namespace and the name of an element but none of its attributes, so the language is already lost when the fault is examined. `SoapFault` puts the reason into the English sentence "The web service refused the request: ...", which is what the user sees, so the language of that reason matters.

The language has to be copied in `readElement()`, next to the namespace and name, because attributes also belong to the current token and are gone after `readNext()`. I keep just this one attribute as a `lang` string on `Element` instead of storing the whole attribute list, since nothing here needs the others. The qualified name `xml:lang` is enough for the lookup, because XML reserves the `xml` prefix. The choice itself belongs in the fault branch: `child()` returns the first match by name and namespace, which is still the right fallback, so I start from its result and replace it only if an English text is found.

Suppose `Reason` holds a `Text` marked `de` with "Ungültige Anfrage", followed by one marked `en-US` with "Invalid request". The present lines give the reason "Ungültige Anfrage"; the new ones give "Invalid request". With only the German text, both give "Ungültige Anfrage". Language tags are case-insensitive, so `EN` and `en-GB` must count as English too, while a tag that merely begins with the same two letters, such as `enm`, must not. That is why I compare with `en` exactly or with the prefix `en-`.

A blank English text must not displace a usable one in another language, because `SoapFault` would then fall back to the code, so blank texts are skipped in the search. A `Text` from a foreign namespace is skipped as well, as it is today. If there is no `Text` at all, the reason stays empty. Tests should pin down the German-then-English order, a fault with no English text, a blank English text after a German one, and an upper-case tag. Callers probably need no change, since the type thrown and its constructor arguments stay the same.

@@ -33,6 +33,7 @@
     QString ns;
     QString name;
     QString text;
+    QString lang;  // the element's own xml:lang, empty without one
     QList<Element> children;
 
     // Both name and namespace must match, so a "Body" or "Fault" from a foreign namespace is not
@@ -65,10 +66,11 @@
     if (depth > kMaxDepth)
         throw TooDeep {};
     Element e;
-    // Namespace and name belong to the current token and must be copied before readNext() moves
-    // on.
+    // Namespace, name and attributes belong to the current token and must be copied before
+    // readNext() moves on.
     e.ns = xml.namespaceUri().toString();
     e.name = xml.name().toString();
+    e.lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
@@ -176,7 +178,19 @@
         }
         QString reason;
         if (const Element* r = fault->child(QStringLiteral("Reason"), kEnvelope)) {
-            if (const Element* t = r->child(QStringLiteral("Text"), kEnvelope))
+            // The reason may be given in several languages. It ends up in an English message, so
+            // an English text is preferred; without one the first text is taken.
+            const Element* t = r->child(QStringLiteral("Text"), kEnvelope);
+            for (const Element& c : r->children) {
+                if (c.name != QLatin1String("Text") || c.ns != kEnvelope || c.text.trimmed().isEmpty())
+                    continue;
+                if (c.lang.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+                    || c.lang.startsWith(QLatin1String("en-"), Qt::CaseInsensitive)) {
+                    t = &c;
+                    break;
+                }
+            }
+            if (t)
                 reason = t->text.trimmed();
         }
         throw SoapFault(code, reason);
